Some of the shared grid tests promise more than they verify. The background colour block is checked at one cell, the out-of-range writes are never looked for inside the grid, and a refused edit is not checked for having left its cell empty. A grid that clamps a bad row to the last one, or paints too wide, would pass on both grid kinds. These tests should establish exactly which cells a colour block, a stray write and an edit touch. They should also cover columns outside the grid and an edit refused in column 0.

The weak point is the same in three places: the test acts on the grid and then reads a single convenient cell. After `setCellBackColor(5, 0, 5, 1, ...)` only the background of (5, 1) is read. After the writes to rows 13 and -1 only (99, 99) is read, which is itself outside the grid. After the clipped red block only (12, 5) is read. Each of these reads can succeed while the rest of the grid is wrong, so the tests do not deliver what their own comments say, in particular that neither write may land anywhere.

Take a grid that clamps a bad row instead of ignoring it. `setTextMatrix(13, 0, "x")` then puts "x" into (12, 0). Under the present lines `textMatrix(99, 99)` can still give "" and (12, 5) still turns red, so the test passes. Once every cell is searched for text, the result is a list holding (12, 0) where an empty list is expected, and the failure names the cell that was hit.

The colour block has the same hole. If an implementation painted the whole of row 5, the check of (5, 1) would still see blue. Listing the blue cells gives six of them, (5, 0) to (5, 5), against the expected (5, 0) and (5, 1). The opposite mistake, skipping column 0, also shows up, because (5, 0) is then missing from the list. The `Grid` interface describes the block bounds as inclusive, so both cells belong to the block.

I want one way to ask this question, so the fixture gets a small search that returns the cells satisfying a predicate, row by row, and a second function on top of it for cells that hold text. Writing a nested loop with an `EXPECT_EQ` per cell in each test would work too, but a grid that fails broadly would then print a line for every wrong cell, and the same loop would be repeated several times. A plain count would be shorter still, but it would not say where a stray write went. Comparing lists gives an exact answer and a readable failure. `std::array` and `std::vector` are already used together in this file, so no new include is needed.

The out-of-range test's text writes only leave the grid through its rows. Columns have the same two edges, and a column one past the end is the more interesting case for any storage that computes a flat index, since (0, 6) would become (1, 0) in a grid of 6 columns. I therefore write to `grid->cols()` and to column -1 as well. The interface says that out-of-range writes are ignored, so no cell may hold text afterwards. For the clipped rectangle I look for cells that are not red and expect none, which covers the top and left edges along with the last cell.

In the edit test, `beforeEdit` cancels when `c < 1 || r > 10`, but only the row half is exercised, by the edit at (11, 2). An edit at (2, 0) exercises the column half, and the interface documents a false return when `beforeEdit` cancels. The handler for `afterEdit` also discards its arguments, so a grid reporting the wrong cell would still bring `after` to 1. Recording the reported cells pins them to (2, 4), and the list of filled cells shows that neither refused edit stored its "5".

The search for text relies on a fresh grid being empty. `SetUp` probably gives each test its own grid without any text, and the `afterEdit` test writes nothing before its edits in the lines I touch, so the single filled cell there can only be (2, 4). The colour searches compare against pure blue and pure red, so whatever default shade the fixed header cells have does not matter unless it is exactly one of those.

All present expectations stay, including the single-cell colour reads, because they print the actual colour when they fail. The comment above `beforeEdit` has to mention the second refused edit, and the one about the overrunning rectangle has to speak of the whole grid. Only the tests become stricter, and what they newly expect follows from the interface's documented rules for blocks, bad indexes and cancelled edits.

@@ -30,6 +30,21 @@
     // was given as parent.
     QWidget parent;
     std::unique_ptr<Grid> grid;
+
+    using Cells = std::vector<std::array<int, 2>>;
+    // The {row, column} of each cell for which has(row, col) is true, row by row. A failed
+    // comparison prints the list, so it shows where a stray write landed.
+    template <typename F> Cells cellsWhere(F has) const {
+        Cells found;
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int c = 0; c < grid->cols(); ++c)
+                if (has(r, c)) found.push_back({r, c});
+        return found;
+    }
+    // The cells that hold any text.
+    Cells filledCells() const {
+        return cellsWhere([this](int r, int c) { return !grid->textMatrix(r, c).isEmpty(); });
+    }
 };
 } // namespace
 
@@ -50,6 +65,9 @@
     // 255).
     grid->setCellBackColor(5, 0, 5, 1, colorFromBgr(0xFF0000));
     EXPECT_EQ(grid->cellStyle(5, 1).back, QColor(0, 0, 255));
+    // Both corners belong to the block, so (5, 0) and (5, 1) turn blue and no other cell does.
+    const auto blue = [&](int r, int c) { return grid->cellStyle(r, c).back == QColor(0, 0, 255); };
+    EXPECT_EQ(cellsWhere(blue), (Cells{{5, 0}, {5, 1}}));
     EXPECT_EQ(grid->textMatrix(11, 2), "23.44") << "colours leave the text alone";
 }
 
@@ -58,10 +76,18 @@
     // land anywhere.
     grid->setTextMatrix(13, 0, QStringLiteral("x"));
     grid->setTextMatrix(-1, 2, QStringLiteral("x"));
+    // The same for the columns: one past the last, which must not wrap into the next row, and one
+    // before the first.
+    grid->setTextMatrix(0, grid->cols(), QStringLiteral("x"));
+    grid->setTextMatrix(2, -1, QStringLiteral("x"));
+    EXPECT_EQ(filledCells(), Cells{}) << "an out-of-range write landed in the grid";
     EXPECT_EQ(grid->textMatrix(99, 99), "");
-    // The rectangle overruns every edge, so clipping must still reach the last cell (12, 5).
+    // The rectangle overruns every edge, so clipping must leave the whole grid, from (0, 0) to the
+    // last cell (12, 5).
     grid->setCellForeColor(-5, -5, 40, 40, Qt::red); // clipped to the grid
     EXPECT_EQ(grid->cellStyle(12, 5).fore, QColor(Qt::red));
+    const auto notRed = [&](int r, int c) { return grid->cellStyle(r, c).fore != QColor(Qt::red); };
+    EXPECT_EQ(cellsWhere(notRed), Cells{}) << "clipping missed a cell";
 }
 
 TEST_P(GridTest, StartsOnTheFirstNonFixedCell) {
@@ -84,8 +110,8 @@
 }
 
 TEST_P(GridTest, EditsRunThroughTheEditEvents) {
-    // Cancels edits in column 0 and in rows past 10, so the edit at (11, 2) returns false and
-    // never reaches afterEdit.
+    // Cancels edits in column 0 and in rows past 10, so the edits at (11, 2) and (2, 0) return
+    // false, store nothing and never reach afterEdit.
     grid->beforeEdit = [](int r, int c, bool& cancel) { cancel = c < 1 || r > 10; };
     // Setting the key to 0 drops it, so typing "2-3.5" stores "23.5".
     grid->keyPressEdit = [](int, int, int& key) {
@@ -93,11 +119,18 @@
             key = 0;
     };
     int after = 0;
-    grid->afterEdit = [&](int, int) { ++after; };
+    Cells edited; // the cells afterEdit was told of
+    grid->afterEdit = [&](int r, int c) {
+        ++after;
+        edited.push_back({r, c});
+    };
     EXPECT_FALSE(grid->simulateEdit(11, 2, QStringLiteral("5")));
+    EXPECT_FALSE(grid->simulateEdit(2, 0, QStringLiteral("5")));
     EXPECT_TRUE(grid->simulateEdit(2, 4, QStringLiteral("2-3.5")));
     EXPECT_EQ(grid->textMatrix(2, 4), "23.5");
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(edited, (Cells{{2, 4}}));
+    EXPECT_EQ(filledCells(), (Cells{{2, 4}})) << "a cancelled edit stores nothing";
 }
 
 // Every TEST_P above runs twice, once per Kind.
